Translators cannot point the program at a language folder of their own. The search covers fixed places only: a "Language" folder in the program folder, beside the executable, in the installed share folder and in the application data folders. Trying out a draft translation therefore means copying files into one of them. Please let the environment variable VISTREL_LANGUAGE_DIR name one or more folders, separated as in PATH, that hold language files directly and are searched before the usual places. Relative names should count from the program folder. Without the variable, the search must stay as it is.

`languageFolders()` starts its list with `programFolder()` plus `kLanguageFolder`, then adds the folder beside the executable, the installed share folder and one folder for each application data location. All of these are derived from where the program or its data lives, and each ends in "Language". Someone working on a translation in a separate checkout has no way to add that checkout to the search. They have to copy files into one of the fixed places after each change, and in an installed program some of those places are probably read-only.

The program folder can already be chosen with VISTREL_PROGRAM_DIR, but that is the wrong tool here. It moves everything that hangs off `programFolder()`, and callers put the error log, `font.ini` and the downloaded installer there as well. A translator only wants to change where texts are read from. A second variable, VISTREL_LANGUAGE_DIR, follows the convention the code already has and leaves the written files where they are. It also needs no new function for callers, because the main window's language menu, the options window and the text loading all pass the result of `languageFolders()` on.

The new folders belong at the front of the list. The header describes the order as most specific first, and a folder named explicitly for this run is more specific than any derived one. I expect the loader to prefer the first folder that has a given language, which is what makes a draft replace a shipped file, but that still has to be checked in the loading code. This function can only guarantee the order it hands out.

I want the variable to take several folders, since a translator may keep drafts and reviewed files apart. `QDir::listSeparator()` gives the separator PATH uses, a semicolon on Windows and a colon elsewhere, so a drive letter does not get split. Each entry names the folder that holds the files, with no "Language" level added, because a checkout is unlikely to have that exact layout. Empty entries need to be skipped: a trailing or doubled separator would otherwise resolve to the program folder itself and put it into the search unasked.

Relative entries need a fixed base. Resolving them against the current directory would let the list differ between two calls if that directory changes while the program runs. `QDir(programFolder()).absoluteFilePath()` ties them to the program folder instead, which also suits a portable copy that carries a drafts folder along. It returns absolute entries unchanged, and `QDir::cleanPath` then drops trailing slashes and dot segments, so the results have the same form as the existing entries, which do not end in a slash.

Duplicates need more care than before. Today the program's own folder can go into the list unchecked because it is always first, and the later candidates each carry their own `contains` test. Once named folders come first, the program's own folder can be a repeat too. Rather than write that test a fourth and fifth time, I put it into a small helper, `appendOnce`, and use it for every candidate. It keeps the first mention, so a folder that is both named and derived is searched at the earlier position. The comparison remains a plain string comparison, so on Windows two spellings that differ in case still count as two folders; that costs a repeated search and nothing worse.

Take a Linux run where the program folder and the executable's folder are both `/home/user/vistrel/`, and VISTREL_LANGUAGE_DIR is `/work/translations/:drafts`. The present code ignores the variable and returns `/home/user/vistrel/Language`, then `/home/user/share/vistrel/Language`, then the data folders. With the change the list begins with `/work/translations` and `/home/user/vistrel/drafts`, followed by the same folders in the same order. If the variable is `/home/user/vistrel/Language:` instead, the empty part after the colon is skipped, the program's own folder is recognised as already present, and the result equals today's list.

I read the variable on every call rather than remembering it in a static. The list is already rebuilt each time, and reading one variable is cheap next to searching the folders. It also lets a test set and clear the variable within one process. I do not check whether a named folder exists: the derived candidates are not checked either, so consumers presumably cope with missing folders already. With the variable unset or empty, the helper returns an empty list and the derived folders are appended in their present order with the same duplicate rule.

A test should set an explicit program folder and pin down four things: that two named folders come first in the given order, that a relative name lands below the program folder, that empty parts add nothing, and that naming the program's own "Language" folder does not list it twice. It should also compare the list before the variable is set with the list after it is cleared. The comment at the top of the source should mention the variable, since that is where the choice of folders is explained.

@@ -4,6 +4,10 @@
  * Folder strings built here end with '/', so callers append a file name directly. The automatic
  * choice may ask Qt for the executable's folder, so the QCoreApplication should exist before the
  * first call.
+ *
+ * Language files are searched for in several folders. The environment variable VISTREL_LANGUAGE_DIR
+ * puts further folders ahead of the usual ones, for example to try out a translation without
+ * copying it into the installation. These folders are listed without a trailing '/'.
  */
 #include "app_paths.h"
 
@@ -26,6 +30,12 @@
     return folder;
 }
 
+// Keeps the first mention of a folder, so the order of the calls is the order of the search.
+void appendOnce(QStringList& folders, const QString& folder) {
+    if (!folders.contains(folder))
+        folders << folder;
+}
+
 QString automaticFolder() {
     const QString fromEnvironment = qEnvironmentVariable("VISTREL_PROGRAM_DIR");
     if (!fromEnvironment.isEmpty())
@@ -36,6 +46,28 @@
     QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QDir().mkpath(data);
     return withSeparator(data);
+}
+
+// The folders named in VISTREL_LANGUAGE_DIR, separated as in PATH (';' on Windows, ':' elsewhere).
+// Each one holds the language files itself, without a "Language" level below it. The variable is
+// read on every call; like the usual folders, the named ones need not exist.
+QStringList namedLanguageFolders() {
+    QStringList folders;
+    const QString fromEnvironment = qEnvironmentVariable("VISTREL_LANGUAGE_DIR");
+    if (fromEnvironment.isEmpty())
+        return folders;
+    // Relative names count from the program folder, because the current directory may change while
+    // the program runs.
+    const QDir base(programFolder());
+    const QStringList entries = fromEnvironment.split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        // A doubled or trailing separator leaves an empty entry, which would mean the base itself.
+        if (entry.isEmpty())
+            continue;
+        const QString absolute = base.absoluteFilePath(QDir::fromNativeSeparators(entry));
+        appendOnce(folders, QDir::cleanPath(absolute));
+    }
+    return folders;
 }
 } // namespace
 
@@ -63,25 +95,22 @@
 }
 
 QStringList languageFolders() {
-    QStringList folders{programFolder() + QLatin1String(kLanguageFolder)};
+    // Folders named by the user are the most specific ones and may repeat any of those below.
+    QStringList folders = namedLanguageFolders();
+    appendOnce(folders, programFolder() + QLatin1String(kLanguageFolder));
     const QString besideExecutable = withSeparator(QCoreApplication::applicationDirPath()) + QLatin1String(kLanguageFolder);
-    // In portable use the program folder is the executable's folder; the check keeps it from being
+    // In portable use the program folder is the executable's folder; appendOnce keeps it from being
     // searched twice.
-    if (!folders.contains(besideExecutable))
-        folders << besideExecutable;
+    appendOnce(folders, besideExecutable);
     // An installed program finds its read-only data in <prefix>/share/vistrel beside <prefix>/bin.
     const QString installed = QDir::cleanPath(QCoreApplication::applicationDirPath() +
                                               QStringLiteral("/../share/vistrel/")) +
                               u'/' + QLatin1String(kLanguageFolder);
     // cleanPath resolves the ".." and drops the trailing slash: /usr/bin gives
     // /usr/share/vistrel/Language.
-    if (!folders.contains(installed))
-        folders << installed;
-    for (const QString& data : QStandardPaths::standardLocations(QStandardPaths::AppDataLocation)) {
-        const QString folder = withSeparator(data) + QLatin1String(kLanguageFolder);
-        if (!folders.contains(folder))
-            folders << folder;
-    }
+    appendOnce(folders, installed);
+    for (const QString& data : QStandardPaths::standardLocations(QStandardPaths::AppDataLocation))
+        appendOnce(folders, withSeparator(data) + QLatin1String(kLanguageFolder));
     return folders;
 }
 
